Hand-edited settings may hold text where "Maximized" and "StatusBar" belong. The placement tests only try a missing "Maximized". Please also cover text in both flags beside a good rectangle: the window should open normally at that rectangle with its status bar shown.

The last check on noState removes "Maximized" and expects the rectangle QRect(10, 20, 300, 200) with maximized false. That covers a flag that is absent, but not one that is present with the wrong type. The two differ in SettingsStore: HasValue is false for a missing value, but true for a text. ReadBool goes through ReadInteger, which throws SettingsError for a text. A reader that only asked HasValue first would pass the present check and still let an exception escape on a hand-edited flag.

The expected result follows from the contract in WindowPlacement.h. Each saved value is none when it is missing or unusable, so a text in "Maximized" must behave like the missing one, and a status bar of none means that the bar keeps its design, which is shown. I can therefore continue with noState: writing "yes" to "Maximized" and "no" to "StatusBar" leaves the rectangle values alone. The result should again be QRect(10, 20, 300, 200) on the 800 x 600 screen and not maximised, with statusBar empty. The words are chosen on purpose: code that tried to interpret them would maximise the window and hide the bar, and both checks would catch it.

The calculation alone does not show what a user sees, because LoadWindowPlacement still has to turn an empty status bar value into a visible bar. I want a second test on real windows. It saves a window at QRect(40, 50, 600, 400), overwrites both flags with the same texts and loads the settings into a second window. That window must have the geometry QRect(40, 50, 600, 400), must not be maximised, and its status bar must not be hidden. I use isHidden() as the neighbouring check does, since the second window is not shown.

I do not add a case for integers other than 0 and 1, because ReadBool accepts any non-zero integer as true and the header does not call such a value damaged. The program itself needs no change, since the header already promises this behaviour.

@@ -125,6 +125,14 @@
     const pf::WindowPlacementResult normal = pf::PlaceMainWindow(pf::ReadWindowPlacement(noState), QSize(800, 600));
     EXPECT_EQ(normal.rect, std::optional<QRect>(QRect(10, 20, 300, 200)));
     EXPECT_FALSE(normal.maximized);
+
+    // Texts in both flags count as missing too, whatever they say: the rectangle is still used.
+    noState.WriteText("Main Window", "Maximized", "yes");
+    noState.WriteText("Main Window", "StatusBar", "no");
+    const pf::WindowPlacementResult texts = pf::PlaceMainWindow(pf::ReadWindowPlacement(noState), QSize(800, 600));
+    EXPECT_EQ(texts.rect, std::optional<QRect>(QRect(10, 20, 300, 200)));
+    EXPECT_FALSE(texts.maximized);
+    EXPECT_FALSE(texts.statusBar.has_value());
 }
 
 class MainWindowPlacement : public ::testing::Test {
@@ -180,6 +188,21 @@
     EXPECT_TRUE(next.statusBar()->isHidden());
 }
 
+TEST_F(MainWindowPlacement, TextsInTheFlagsKeepTheRectangleAndTheStatusBar)
+{
+    window.setGeometry(QRect(40, 50, 600, 400));
+    SaveWindowPlacement(window, settings);
+    settings.WriteText("Main Window", "Maximized", "yes");
+    settings.WriteText("Main Window", "StatusBar", "no");
+
+    QMainWindow next;
+    next.setStatusBar(new QStatusBar);
+    LoadWindowPlacement(next, settings);
+    EXPECT_EQ(next.geometry(), QRect(40, 50, 600, 400));
+    EXPECT_FALSE(next.windowState() & Qt::WindowMaximized);
+    EXPECT_FALSE(next.statusBar()->isHidden());
+}
+
 TEST_F(MainWindowPlacement, MaximisedWindowKeepsItsNormalRectangle)
 {
     window.setGeometry(QRect(40, 50, 600, 400));
